While a download's total size is still unknown, the footer's status line shows numbers that are wrong. The unknown total appears as a real size of zero, so the line claims that several megabytes out of 0 B have arrived. Once the speed is measured, it also promises that no time is left. A user reads this as a broken or finished download although it is still running. In that state the line should give the bytes received so far and the speed, without a total or a remaining time. Downloads with a known total should read as they do today.

InstallProgress uses a total of 0 to mean that the total is unknown. job_status_text already respects this: it calculates a percentage only when p.total > 0 and otherwise returns the bare stage name. The Downloading branch in footer_status has no such condition. It always formats human_size(p.done) and human_size(p.total) with a slash between them, and it adds the remaining time whenever job.speed > 1. The two parts of one status line therefore disagree about what a total of 0 means.

The remaining time is wrong for a related reason. remaining_time_text sets left to 0.0 unless total > done, which is sensible when done has run past a real total. An unknown total of 0 can never be greater than done, so it takes the same path, and the function returns the text for zero seconds. The line then says that the download is about to finish when in fact nobody knows how much is missing.

Take an app named Editor with done at 5242880, total at 0 and speed at 1048576. With the size format that human_size uses, the present code gives "Editor · Downloading · 5.00 MB / 0 B · 1.00 MB/s · 0:00 left". With the new code the line is "Editor · Downloading · 5.00 MB · 1.00 MB/s". If total is 10485760 instead, both versions give "Editor · Downloading 50% · 5.00 MB / 10.0 MB · 1.00 MB/s · 0:05 left", because five seconds remain for the other half at that speed.

I move the text behind a running download into a small helper, download_details, which takes the progress and the speed. The total and the remaining time both depend on whether the total is known, while the received bytes and the speed do not. Writing those conditions inside the job loop would work too, but the loop would then mix choosing the job with assembling three optional parts. The check itself becomes total_known, and job_status_text uses it as well, so the percentage, the total and the remaining time all follow one rule.

I considered making remaining_time_text handle the unknown total, for example by returning an empty string. That would leave the caller with a separator and the word "left" around nothing, so footer_status would still need its own condition. It would also change the result of a function that other code can call, and the tests expect "0:00" when done is past the total. I keep its calculation as it is and state in its comment that the total must be known.

Another possibility is to drop the details completely while the total is unknown. That would hide useful information: a growing byte count and a speed are the only signs that the download is making progress, since there is no percentage either. At the very start, with done at 0 and no measured speed, the details are just "0 B", which is true and less odd than "0 B / 0 B".

The existing speed limits stay. The speed appears when it is above 0, and the remaining time still needs a speed above 1, so a known total with a speed of 0.5 shows the speed but no remaining time. A done value past a known total still shows both sizes and a remaining time of zero, because that total is a real number. The count of waiting jobs is probably unaffected, since it is appended to whatever text stands at that point.

A test should build a footer status for a running download with a total of 0 and check the complete text, once with a speed above 1 and once with a speed of 0. A second pair with a known total should pin the slash, the total and the remaining time, so that the new condition cannot suppress them by accident. It still has to be checked that no existing expectation contains the "/ 0 B" form; if one does, it records the faulty text. No new translation is needed, because the only translated phrase in the details is still "{} left".

@@ -3,7 +3,8 @@
  * status line is built in layers: the catalog check sets text, warning and tooltip, a
  * configuration error replaces the text, a running job replaces it again, and the count of waiting
  * jobs is appended to whatever stands. The running job's part reuses the short job text, so both
- * show the same stage and percentage.
+ * show the same stage and percentage. A running download adds its bytes, speed and time left; what
+ * depends on the total is left out while the total is unknown.
  */
 #include "launcher/src/views/footer.hpp"
 
@@ -23,6 +24,24 @@
   return std::holds_alternative<JobKind::Uninstall>(job.kind.value);
 }
 
+// A total of 0 stands for an unknown one, never for an empty download.
+bool total_known(const InstallProgress& p) {
+  return p.total > 0;
+}
+
+// What follows the short job text of a running download, each part with its separator in front:
+// the bytes, the speed and the time left. While the total is unknown, the bytes received and the
+// speed are all that can be told.
+std::string download_details(const InstallProgress& p, double speed) {
+  std::string out = fmt::format(" · {}", human_size(p.done));
+  if (total_known(p)) out += fmt::format(" / {}", human_size(p.total));
+  if (speed > 0) out += fmt::format(" · {}", speed_text(speed));
+  // Keeps the divisor above 1, so a nearly stalled download shows no time left.
+  if (total_known(p) && speed > 1)
+    out += " · " + tr_fmt("{} left", remaining_time_text(p.done, p.total, speed));
+  return out;
+}
+
 std::string stage_name(InstallStage stage) {
   return std::string(tr(install_stage_text(stage)));
 }
@@ -39,10 +58,11 @@
   if (is_uninstall(job)) return std::string(tr("Uninstalling"));
   const InstallProgress& p = *job.progress;
   if (p.stage == InstallStage::Installing) return std::string(tr("Installing…"));
-  // A total of 0 would divide by zero below, so such a job shows the bare stage name. Capping done
-  // at the total keeps the result at 100 or less, and the division rounds down: 199 of 200 bytes
-  // gives 99.
-  if ((p.stage == InstallStage::Downloading || p.stage == InstallStage::Verifying) && p.total > 0) {
+  // An unknown total would divide by zero below, so such a job shows the bare stage name. Capping
+  // done at the total keeps the result at 100 or less, and the division rounds down: 199 of 200
+  // bytes gives 99.
+  if ((p.stage == InstallStage::Downloading || p.stage == InstallStage::Verifying) &&
+      total_known(p)) {
     // Whole bytes, whole percent: a fraction in floating point turns 57 of 100
     // into 56.99…, shown as 56. 128 bits keep any byte count exact.
     const auto percent = static_cast<uint64_t>(
@@ -53,6 +73,7 @@
 }
 
 std::string remaining_time_text(uint64_t done, uint64_t total, double speed) {
+  // The total must be known: the 0 of an unknown one would count as nothing left.
   // The byte counts are unsigned, so done past the total would wrap to a huge number; it counts as
   // nothing left instead. The speed must be above zero: 1500 bytes left at 1000 per second is 1.5,
   // rounded to 2 seconds.
@@ -99,13 +120,7 @@
     }
     out.text = fmt::format("{} · {}", name, job_status_text(job));
     const InstallProgress& p = *job.progress;
-    if (p.stage == InstallStage::Downloading) {
-      out.text += fmt::format(" · {} / {}", human_size(p.done), human_size(p.total));
-      if (job.speed > 0) out.text += fmt::format(" · {}", speed_text(job.speed));
-      // Keeps the divisor above 1, so a nearly stalled download shows no time left.
-      if (job.speed > 1)
-        out.text += " · " + tr_fmt("{} left", remaining_time_text(p.done, p.total, job.speed));
-    }
+    if (p.stage == InstallStage::Downloading) out.text += download_details(p, job.speed);
     break;
   }
   size_t queued = 0;
